Tighten the result-buffer tests for copying and for RT* codes. The copy test compares the list lengths and then a few values picked by position, so a copy that loses a group code or garbles one of the unread values still passes. The test of the built list does not check the code of every entry either. Values given under RT* codes such as RTSHORT or RTINT64 are checked only for their kind, and no list carries them. Please cover codes and values for whole copied lists, for RT* lists, and for copies started at an inner entry.

The duplicate test first asserts that `a.size()` equals `b.size()`, and then works with single positions. Before the original is released, it shows that entry 2 has its own string. After the release, it reads `b[3]->resval.rpoint[2]`, `b[6]->resval.rlong` and the bytes of entry 11. These are sensible samples, but they are only samples, and none of these lines reads `restype` on the copy.

That matters because `restype` decides how a consumer reads `resval`. The value is a union, so an entry with the right bytes and the wrong code is as broken as one with the wrong bytes. The header calls `kdutDuplicateList` a deep copy of a list, and I want the test to hold it to that for each entry.

A concrete case shows the gap. Suppose the copy stores code 0 instead of 70 in entry 5. Both lists still have 15 entries, so the size assertion passes, and the reads at positions 2, 3, 6 and 11 do not touch entry 5. With a comparison of whole lists, the code assertion fails at index 5, and the trace reads "entry 5, code 70".

The build test has a smaller form of the same weakness. Its comment names the fifteen codes in order, but the line below it asserts only that the size is `15u`. A comparison of the actual codes turns that comment into a check. I put it right after the size assertion and leave the existing checks alone.

The second gap concerns the RT* codes. The table pins the kind of `RTSTR`, `RTPICKS`, `RTLONG`, `RTINT64` and others, but the list described by that comment carries its values under DXF codes; its only RT* codes are `RTLB`, `RTT` and `RTLE`, which mark structure. The header says that values follow the kind of their code, so a list built from value-carrying RT* codes has to work in the same way, and a test can say so directly.

For the comparison, I write one function, `expectSameLists`, that walks both lists and switches on `kdutValueKind` to pick the union member. Adding more position checks such as `b[4]` and `b[5]` to the duplicate test would be shorter at first, but the same set would have to be repeated for each new list. Calling `memcmp` on the whole `resval` is not an option, because strings and chunks hold pointers that must differ between the two lists, and `kd_binary` can contain padding.

Strings and chunks therefore get two checks each: the pointers must differ and the contents must match. For a chunk, I assert `clen` first, because the `memcmp` that follows uses that length. Names compare both 64-bit words, and points compare all three coordinates. An entry of kind `kNone` has no value to compare, so for it the code is the whole check.

The comparison relies on `kdutValueKind`, which is itself under test. If that function reported `kNone` for a string code, the comparison would silently skip the string. The table guards against this, since it states the expected kinds independently. The table has `RTLB` but lacks `RTLE` and `RTT`, which the built list also uses without a value, so I add both as `kNone`.

Comparing against the original works only while the original exists. The point of the duplicate test is that the copy survives `original.reset()`, so a check after the release is needed too. There I build a second list from the same `layer` and `bytes` and compare the copy with it. This covers every entry after the release, and the sanitizer run that the tests already mention would probably catch a read of freed memory on the way.

For the RT* list I choose numbers that expose a narrow read or store. `RTSHORT` carries -32768, `RTLONG` carries the minimum of `int32_t`, which is -2147483648, and `RTINT64` carries the maximum of `int64_t`. `RTLONG_PTR` carries minus two to the power of 40, so a 32-bit read of it would give 0. If `RTINT64` were handled as 32 bits, the expected maximum would not come back either. The arguments are variadic, so each must already have the type its kind is read as: an `int` for the short, and real `int64_t` values for the wide ones.

I check the RT* values explicitly in the build test instead of comparing two lists built by the same function, since two equally wrong lists would agree with each other. The codes are asserted first with `ASSERT_EQ`. That also fixes the length at eleven, so the indexing up to `rb[9]` is safe. The copy of this list can then go through `expectSameLists`, because the source has been verified separately.

Copying from an inner entry is the remaining case. A `resbuf` pointer into the middle of a list is itself a list that runs to the end, and `kdutDuplicateList` takes just such a pointer. Starting at `rb[9]`, the -3 entry, the copy should have the six codes -3, 1001, 1004, `RTLB`, `RTT` and `RTLE`. I also compare the pointers of the source list before and after, so that a copy that relinks its source is caught.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here. The duplicate test asserts the sizes itself before it indexes `b`, and in the other tests nothing after the helper depends on the copy. `SCOPED_TRACE` supplies the entry index and code, which a failure line inside a shared function would otherwise lack.

All present checks stay as they are, and only tests change. The expectations rest on the kinds in the table, on the header's description of the value types, and on the rule that a copy is deep. I leave out `RTREAL`, `RTPOINT`, `RTENAME` and `RTORINT`, because I would still have to check their kinds before expecting anything from them. The support code needs `<cstddef>` for the index type and `<limits>` for the extreme values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
         {RT3DPOINT, Kind::kPoint}, {RTSTR, Kind::kString},  {RTDXF0, Kind::kString},
         {RTPICKS, Kind::kName},    {RTLONG, Kind::kLong},   {RTLONG_PTR, Kind::kInt64},
         {RTINT64, Kind::kInt64},   {RTLB, Kind::kNone},     {RTNONE, Kind::kNone},
-        {12345, Kind::kNone}};
+        {RTLE, Kind::kNone},       {RTT, Kind::kNone},      {12345, Kind::kNone}};
     for (const CodeKind& c : cases)
         EXPECT_EQ(kdutValueKind(c.code), c.kind) << "code " << c.code;
 }
@@ -56,6 +58,63 @@
     for (; rb != nullptr; rb = rb->rbnext)
         out.push_back(rb);
     return out;
+}
+
+// The codes of a list in order, so that one comparison covers them and the list's length.
+std::vector<int> codesOf(const resbuf* rb) {
+    std::vector<int> out;
+    for (const resbuf* entry : entries(rb))
+        out.push_back(entry->restype);
+    return out;
+}
+
+// Compares two lists entry by entry: the code, and the member of resval that the code's kind uses.
+// Strings and chunks must have equal contents in separate storage.
+void expectSameLists(const resbuf* want, const resbuf* got) {
+    const auto a = entries(want);
+    const auto b = entries(got);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", code " + std::to_string(a[i]->restype));
+        ASSERT_EQ(b[i]->restype, a[i]->restype);
+        const kd_u_val& x = a[i]->resval;
+        const kd_u_val& y = b[i]->resval;
+        switch (kdutValueKind(a[i]->restype)) {
+        case Kind::kNone:
+            break;
+        case Kind::kString:
+            EXPECT_NE(y.rstring, x.rstring);
+            EXPECT_STREQ(y.rstring, x.rstring);
+            break;
+        case Kind::kReal:
+            EXPECT_EQ(y.rreal, x.rreal);
+            break;
+        case Kind::kPoint:
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(y.rpoint[k], x.rpoint[k]) << "coordinate " << k;
+            break;
+        case Kind::kShort:
+            EXPECT_EQ(y.rint, x.rint);
+            break;
+        case Kind::kLong:
+            EXPECT_EQ(y.rlong, x.rlong);
+            break;
+        case Kind::kInt64:
+            EXPECT_EQ(y.mnInt64, x.mnInt64);
+            break;
+        case Kind::kName:
+            EXPECT_EQ(y.rlname[0], x.rlname[0]);
+            EXPECT_EQ(y.rlname[1], x.rlname[1]);
+            break;
+        case Kind::kBinary:
+            ASSERT_EQ(y.rbinary.clen, x.rbinary.clen);
+            EXPECT_NE(y.rbinary.buf, x.rbinary.buf);
+            EXPECT_EQ(std::memcmp(y.rbinary.buf, x.rbinary.buf,
+                                  static_cast<std::size_t>(x.rbinary.clen)),
+                      0);
+            break;
+        }
+    }
 }
 
 // A list with a value of every kind, as an entity list with extended data would carry them.
@@ -84,6 +143,8 @@
     // Fifteen codes are passed, one entry each: -1, 0, 8, 10, 40, 70, 90, 160, 310, -3, 1001,
     // 1004, RTLB, RTT, RTLE.
     ASSERT_EQ(rb.size(), 15u);
+    EXPECT_EQ(codesOf(list.get()), (std::vector<int>{-1, 0, 8, 10, 40, 70, 90, 160, 310, -3, 1001,
+                                                     1004, RTLB, RTT, RTLE}));
     EXPECT_EQ(rb[0]->restype, -1);
     EXPECT_EQ(rb[0]->resval.rlname[0], 0x1234);
     EXPECT_EQ(rb[0]->resval.rlname[1], 0x5678);
@@ -117,6 +178,39 @@
     EXPECT_NE(rb[8]->resval.rbinary.buf, rb[11]->resval.rbinary.buf);
 }
 
+// A list that carries its values under RT* codes. The integers are limits of their types or need
+// more than 32 bits, so that a narrower read or copy would change them.
+KdResbufPtr buildRtCodes() {
+    const int64_t ename[2] = {0x9abc, 0xdef0};
+    const double pt[3] = {4.0, 5.5, -6.25};
+    return KdResbufPtr(kdutBuildList(RTLB, RTSHORT, -32768, RTANG, 1.25, RT3DPOINT, pt, RTSTR,
+                                     L"Name", RTDXF0, L"CIRCLE", RTPICKS, ename, RTLONG,
+                                     std::numeric_limits<int32_t>::min(), RTLONG_PTR,
+                                     -(int64_t{1} << 40), RTINT64,
+                                     std::numeric_limits<int64_t>::max(), RTLE, RTNONE));
+}
+
+TEST(KdResbuf, BuildsAListFromRtCodes) {
+    KdResbufPtr list = buildRtCodes();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(codesOf(list.get()),
+              (std::vector<int>{RTLB, RTSHORT, RTANG, RT3DPOINT, RTSTR, RTDXF0, RTPICKS, RTLONG,
+                                RTLONG_PTR, RTINT64, RTLE}));
+    const auto rb = entries(list.get());
+    EXPECT_EQ(rb[1]->resval.rint, -32768);
+    EXPECT_EQ(rb[2]->resval.rreal, 1.25);
+    EXPECT_EQ(rb[3]->resval.rpoint[0], 4.0);
+    EXPECT_EQ(rb[3]->resval.rpoint[1], 5.5);
+    EXPECT_EQ(rb[3]->resval.rpoint[2], -6.25);
+    EXPECT_STREQ(rb[4]->resval.rstring, L"Name");
+    EXPECT_STREQ(rb[5]->resval.rstring, L"CIRCLE");
+    EXPECT_EQ(rb[6]->resval.rlname[0], 0x9abc);
+    EXPECT_EQ(rb[6]->resval.rlname[1], 0xdef0);
+    EXPECT_EQ(rb[7]->resval.rlong, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(rb[8]->resval.mnInt64, -(int64_t{1} << 40));
+    EXPECT_EQ(rb[9]->resval.mnInt64, std::numeric_limits<int64_t>::max());
+}
+
 TEST(KdResbuf, UnknownCodeOrMissingValueGivesNullAndReleasesThePartialList) {
     // The strings built before the failure are released; the sanitizer run reports a leak
     // otherwise.
@@ -141,6 +235,7 @@
     const auto a = entries(original.get());
     const auto b = entries(copy.get());
     ASSERT_EQ(a.size(), b.size());
+    expectSameLists(original.get(), copy.get());
     // Different pointers for the same string and chunk show that the copy does not share storage
     // with the original.
     EXPECT_NE(b[2]->resval.rstring, a[2]->resval.rstring);
@@ -153,8 +248,33 @@
     EXPECT_EQ(b[3]->resval.rpoint[2], 3.25);
     EXPECT_EQ(b[6]->resval.rlong, -70000);
     EXPECT_EQ(std::memcmp(b[11]->resval.rbinary.buf, bytes, 4), 0);
+    // The original is gone, so a fresh list from the same input stands in for it.
+    const KdResbufPtr again = buildEveryKind(layer, bytes);
+    expectSameLists(again.get(), copy.get());
     // Duplicating an empty list gives an empty list.
     EXPECT_EQ(kdutDuplicateList(nullptr), nullptr);
+}
+
+TEST(KdResbuf, DuplicateKeepsRtCodesAndTheirValues) {
+    KdResbufPtr list = buildRtCodes();
+    ASSERT_NE(list, nullptr);
+    KdResbufPtr copy(kdutDuplicateList(list.get()));
+    expectSameLists(list.get(), copy.get());
+}
+
+TEST(KdResbuf, DuplicateFromAnInnerEntryCopiesTheRestOfTheList) {
+    wchar_t layer[] = L"Walls";
+    char bytes[] = {1, 0, 2, 3};
+    KdResbufPtr list = buildEveryKind(layer, bytes);
+    ASSERT_NE(list, nullptr);
+    const auto rb = entries(list.get());
+    ASSERT_EQ(rb.size(), 15u);
+    // rb[9] is the -3 entry, where the extended data starts.
+    KdResbufPtr tail(kdutDuplicateList(rb[9]));
+    EXPECT_EQ(codesOf(tail.get()), (std::vector<int>{-3, 1001, 1004, RTLB, RTT, RTLE}));
+    expectSameLists(rb[9], tail.get());
+    // The source list keeps its entries and their order.
+    EXPECT_EQ(entries(list.get()), rb);
 }
 
 TEST(KdResbuf, NewEntryIsZeroedAndReleaseAcceptsNull) {
